The AVX2 pair transform does the same amount of work whatever the two blocks contain. A pair where each block is one solid value, as in black bars or plain backgrounds, still goes through the whole transform and quantiser. A pair whose higher vertical frequencies all quantise to zero still has every row gathered into zigzag order. Make such pairs cheaper, with only a small added cost for detailed pairs. Coefficients and non-zero masks must stay bit-identical to today's for every input, since all SIMD levels have to agree.

The pair function has no content-dependent path at all today. It loads the samples, runs transpose, pass<true>, transpose and pass<false>, quantises eight rows, and stores four pairs of output vectors. Two solid blocks cost exactly as much as two blocks full of texture. Solid areas and coarsely quantised areas are ordinary picture content, so much of that work produces zeros that could be known earlier.

There are two separate sources of waste. The first is the transform itself when each block holds a single value, because then only the DC coefficient can be non-zero. The second is the zigzag gathering. zigzagVector shuffles every natural row that kShuffles.rows[J] names and ORs the results together, even when the row it shuffles is entirely zero in both blocks.

The hard constraint is exactness. The header promises that the paths return bit-identical coefficients, and the SIMD level is chosen at run time, so a shortcut that changed even one rounding would make the output depend on the processor. I therefore only want shortcuts whose result I can derive from the integer steps, and no threshold that calls a block nearly flat.

For a solid block the derivation is short. Let s be the sample after subtracting 128. The first pass adds eight equal samples and shifts left by 2, which gives 32 * s in the DC position of each row. Every difference is zero, and a zero product plus the rounding term descales to zero. The second pass adds eight values of 32 * s and computes (256 * s + 2) >> 2, which is exactly 64 * s. The other outputs are again zero.

The 16-bit range has to hold at the extreme. For a sample of 0, s is -128 and 256 * s is -32768, which still fits. Adding 2 and shifting right by 2 floors to -8192, which equals 64 * -128. For a sample of 255, s is 127 and the sum is 32512, so there is no wrap at that end either. A left shift of s by 6 is therefore the right closed form for all 256 sample values.

The quantiser must then treat the DC value as it does now, so I move the existing abs, add, two high multiplies and sign restoration into quantiseRow, and use it from both the loop and the solid case. A zero coefficient quantises to zero, because the factors of QuantDivisors implement (|x| + d/2) / d with d at least 8. The solid case can therefore write zeros for the AC positions without running the quantiser on seven more rows.

Take a concrete pair: block a is all 16, block b is all 128, and the DC divisor is 128, which is a table entry of 16. For block a, s is -112 and the DC coefficient is -7168, which quantises to -56. For block b, s is 0 and the result is 0. The present lines arrive at those values through both passes and the full store, with both masks 0. The new lines arrive at the same -56, 0 and masks of 0 from one shift, one quantised row and a run of zero stores.

Detection belongs right after the load, while r still holds the level-shifted rows. I copy the first sample of each 128-bit half across that half, XOR it with every row, OR the differences and test once. The two blocks may have different values, because the shuffle works within each half. If only one block is solid, the pair takes the normal path. Splitting the pair would need a single-block version of the transform here, which is much more code for a smaller saving.

For the zigzag part I add a template parameter, kLive, holding the set of rows that may be non-zero. The existing if constexpr in TELV_ZZ_ROW already drops rows that do not contribute to vector J, so masking rows[J] with kLive extends a mechanism that is already there. A dropped row is zero in both blocks, and shuffling zeros and ORing them in changes nothing, so the gathered vectors are identical.

I considered a run-time bit per row with a branch around each shuffle. A whole block takes 36 shuffles, so that would mean up to 36 branches, and their cost would probably exceed the saving. Three fixed sets are enough: all rows, rows 0 to 3, and rows 0 and 1. They need 36, 18 and 8 shuffles respectively, and at most two tests choose between them. A set for row 0 alone would save only a little more, and the most common case for it, the solid pair, has already returned.

As a second example, suppose that after quantisation the only non-zero coefficients of block a are 5 at natural index 0 and -2 at natural index 8, and that block b has only 3 at index 0. Index 8 is row 1, zigzag position 2. The present lines store 5 and -2 at positions 0 and 2 of outA and 3 at position 0 of outB, with masks 4 and 0. With the new lines, rows 2 to 7 test as zero, the two-row variant runs, and the same values and masks come out of 8 shuffles instead of 36.

The choice has to be made on quantised rows, not on the raw transform output, since it is quantisation that clears most high frequencies. It also has to cover both blocks at once, because each register carries one row of each. If block b has one coefficient in row 5, the pair takes the full store even when block a is empty there. The mask assembly moves unchanged in meaning into storeBlocks, so bit 0 is still cleared in both masks and every one of the 64 outputs per block is still written.

The cost for a detailed pair is one shuffle, eight XORs, eight ORs and a test before the transform, then a few ORs and one more test before the store. That is small beside two transposes and two passes. The closed form in storeFlat now depends on the arithmetic of pass, so I note that at pass as well; otherwise someone could change the scaling there and leave the solid case behind.

A test should compare this function with the portable transform, block by block. It should run solid pairs over all sample values, with different values in a and b, and at both the lowest and the highest quality. It should also change one sample of a solid pair at each of the 64 positions, in either block, so that a missed difference shows up. Further inputs should leave the last non-zero row at 1, 2, 3, 4 and 7, which covers both sides of each row set. The output arrays should be filled with a non-zero pattern beforehand, so that a zero which is never written gets caught.

@@ -1,6 +1,10 @@
 // AVX2 forward DCT and quantiser: two blocks at once, one in each 128-bit half of the
 // registers, with exactly the integer steps of the SSE2/SSSE3 code (every operation used
 // works within its half). Chosen at run time when the processor has AVX2.
+//
+// Two shortcuts leave out work whose result is known to be zero; neither changes any output.
+// A pair of single-valued blocks bypasses the transform, and rows of coefficients that
+// quantise to zero in both blocks are left out when the zigzag sequence is gathered.
 #include "channels/JpegDct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +25,10 @@
 
 inline __m256i pair(int16_t a, int16_t b) {
   return _mm256_set1_epi32(int32_t((uint32_t(uint16_t(b)) << 16) | uint16_t(a)));
+}
+
+inline bool allZero(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
 }
 
 inline void transpose(__m256i r[8]) {
@@ -66,6 +74,8 @@
 
 // The 1-D pass lane-wise over x[0..7]; the same integer products as the portable pass,
 // regrouped so every 16-bit sum stays in range and every product is formed in 32 bits.
+// storeFlat below states the result of both passes for equal samples in closed form; a change
+// of scaling or rounding here must be made there too.
 template <bool kFirst>
 inline void pass(__m256i x[8]) {
   constexpr int n = kFirst ? 11 : 15;
@@ -127,16 +137,23 @@
 };
 constexpr ZigzagShuffles kShuffles;
 
+// Sets of natural rows that may hold non-zero coefficients (bit i: row i). Gathering a whole
+// block takes 36 shuffles; with only the lower four rows 18 remain, with the lower two 8.
+constexpr unsigned kAllRows = 0xFF;
+constexpr unsigned kLowerFourRows = 0x0F;
+constexpr unsigned kLowerTwoRows = 0x03;
+
 inline __m256i shuffleMask(int j, int i) {
   return _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.mask[j][i])));
 }
 
-template <int J>
-inline __m256i zigzagVector(const __m256i r[8]) {
+// Output vector J of both blocks. Rows outside kLive must be zero; they are not looked at.
+template <unsigned kLive, int J>
+inline __m256i zigzagVector([[maybe_unused]] const __m256i r[8]) {
   __m256i z = _mm256_setzero_si256();
 #define TELV_ZZ_ROW(I) \
-  if constexpr ((kShuffles.rows[J] >> (I)) & 1) \
+  if constexpr (((kShuffles.rows[J] & kLive) >> (I)) & 1) \
     z = _mm256_or_si256(z, _mm256_shuffle_epi8(r[I], shuffleMask(J, I)));
   TELV_ZZ_ROW(0) TELV_ZZ_ROW(1) TELV_ZZ_ROW(2) TELV_ZZ_ROW(3)
   TELV_ZZ_ROW(4) TELV_ZZ_ROW(5) TELV_ZZ_ROW(6) TELV_ZZ_ROW(7)
@@ -146,9 +163,9 @@
 
 // Stores output vectors J and J + 1 of both blocks; returns their zero bits (16 per block,
 // block a in the low half).
-template <int J>
+template <unsigned kLive, int J>
 inline uint32_t storePair(const __m256i r[8], int16_t* outA, int16_t* outB) {
-  const __m256i a = zigzagVector<J>(r), b = zigzagVector<J + 1>(r);
+  const __m256i a = zigzagVector<kLive, J>(r), b = zigzagVector<kLive, J + 1>(r);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + 8 * J), _mm256_castsi256_si128(a));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + 8 * J + 8), _mm256_castsi256_si128(b));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + 8 * J), _mm256_extracti128_si256(a, 1));
@@ -158,8 +175,59 @@
       _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero))));
 }
 
+// Stores both quantised blocks in zigzag sequence and sets their masks of non-zero AC
+// coefficients. Rows outside kLive must be zero in both blocks.
+template <unsigned kLive>
+inline void storeBlocks(const __m256i r[8], int16_t* outA, int16_t* outB, uint64_t masks[2]) {
+  const uint32_t z0 = storePair<kLive, 0>(r, outA, outB);
+  const uint32_t z1 = storePair<kLive, 2>(r, outA, outB);
+  const uint32_t z2 = storePair<kLive, 4>(r, outA, outB);
+  const uint32_t z3 = storePair<kLive, 6>(r, outA, outB);
+  const uint64_t zeroA = uint64_t(z0 & 0xFFFF) | (uint64_t(z1 & 0xFFFF) << 16) |
+                         (uint64_t(z2 & 0xFFFF) << 32) | (uint64_t(z3 & 0xFFFF) << 48);
+  const uint64_t zeroB = uint64_t(z0 >> 16) | (uint64_t(z1 >> 16) << 16) |
+                         (uint64_t(z2 >> 16) << 32) | (uint64_t(z3 >> 16) << 48);
+  masks[0] = ~zeroA & ~uint64_t(1);
+  masks[1] = ~zeroB & ~uint64_t(1);
+}
+
 inline __m256i tableRow(const uint16_t* t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// Natural row u of both blocks, quantised: the magnitude is divided, then the sign restored.
+inline __m256i quantiseRow(__m256i x, const QuantDivisors& q, int u) {
+  const __m256i sign = _mm256_srai_epi16(x, 15);
+  __m256i t = _mm256_abs_epi16(x);
+  t = _mm256_add_epi16(t, tableRow(q.corr + u * 8));
+  t = _mm256_mulhi_epu16(t, tableRow(q.recip + u * 8));
+  t = _mm256_mulhi_epu16(t, tableRow(q.scale + u * 8));
+  return _mm256_sub_epi16(_mm256_xor_si256(t, sign), sign);
+}
+
+// True when every sample equals the one `first` holds for its block (in all lanes of its half).
+inline bool bothFlat(const __m256i r[8], __m256i first) {
+  __m256i diff = _mm256_setzero_si256();
+  for (int i = 0; i < 8; ++i) diff = _mm256_or_si256(diff, _mm256_xor_si256(r[i], first));
+  return allZero(diff);
+}
+
+// Output of two single-valued blocks with level-shifted samples s. The first pass gives 32 * s
+// in column 0, the second (8 * 32 * s + 2) >> 2 = 64 * s as DC (within 16 bits for s in
+// -128..127); every other coefficient is 0 and quantises to 0.
+inline void storeFlat(__m256i s, const QuantDivisors& q, int16_t* outA, int16_t* outB,
+                      uint64_t masks[2]) {
+  const __m256i dcLane = _mm256_broadcastsi128_si256(_mm_cvtsi32_si128(0xFFFF));
+  const __m256i dc = _mm256_and_si256(quantiseRow(_mm256_slli_epi16(s, 6), q, 0), dcLane);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(outA), _mm256_castsi256_si128(dc));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(outB), _mm256_extracti128_si256(dc, 1));
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 8; k < 64; k += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + k), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + k), zero);
+  }
+  masks[0] = 0;
+  masks[1] = 0;
 }
 
 }  // namespace
@@ -174,30 +242,31 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcB + i * stride)));
     r[i] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(rows), level);
   }
+
+  // Sample (0, 0) of each block, repeated over the block's half.
+  const __m256i first = _mm256_shuffle_epi8(r[0], _mm256_set1_epi16(0x0100));
+  if (bothFlat(r, first)) {
+    storeFlat(first, q, outA, outB, masks);
+    return;
+  }
+
   transpose(r);
   pass<true>(r);
   transpose(r);
   pass<false>(r);
 
-  for (int u = 0; u < 8; ++u) {
-    const __m256i x = r[u];
-    const __m256i sign = _mm256_srai_epi16(x, 15);
-    __m256i t = _mm256_abs_epi16(x);
-    t = _mm256_add_epi16(t, tableRow(q.corr + u * 8));
-    t = _mm256_mulhi_epu16(t, tableRow(q.recip + u * 8));
-    t = _mm256_mulhi_epu16(t, tableRow(q.scale + u * 8));
-    r[u] = _mm256_sub_epi16(_mm256_xor_si256(t, sign), sign);
-  }
-
-  uint64_t zeroA = 0, zeroB = 0;
-  const uint32_t z0 = storePair<0>(r, outA, outB), z1 = storePair<2>(r, outA, outB),
-                 z2 = storePair<4>(r, outA, outB), z3 = storePair<6>(r, outA, outB);
-  zeroA = uint64_t(z0 & 0xFFFF) | (uint64_t(z1 & 0xFFFF) << 16) | (uint64_t(z2 & 0xFFFF) << 32) |
-          (uint64_t(z3 & 0xFFFF) << 48);
-  zeroB = uint64_t(z0 >> 16) | (uint64_t(z1 >> 16) << 16) | (uint64_t(z2 >> 16) << 32) |
-          (uint64_t(z3 >> 16) << 48);
-  masks[0] = ~zeroA & ~uint64_t(1);
-  masks[1] = ~zeroB & ~uint64_t(1);
+  for (int u = 0; u < 8; ++u) r[u] = quantiseRow(r[u], q, u);
+
+  // The high vertical frequencies often vanish in both blocks; gather only what is left.
+  const __m256i rows4to7 =
+      _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+  if (!allZero(rows4to7)) {
+    storeBlocks<kAllRows>(r, outA, outB, masks);
+  } else if (!allZero(_mm256_or_si256(r[2], r[3]))) {
+    storeBlocks<kLowerFourRows>(r, outA, outB, masks);
+  } else {
+    storeBlocks<kLowerTwoRows>(r, outA, outB, masks);
+  }
 }
 
 }  // namespace jpeg
